The presolve print tests leave part of what `presolve_print.h` promises unchecked. No test covers the label of a constraint kind by itself, the answer for a bound kind just outside the tested range 0 to 7, or the bound line of a variable with only one finite bound. People read these texts in verbose traces, so a wrong label or a misplaced blank could mislead them unnoticed. Please extend the tests to cover these three things, and show that a constraint outside the requested variable's column is not printed. Printed output must stay as it is.

The opening comment names two subjects for these tests: the working-state constraint line and the names of the bound kinds. `presolve_print.h` promises more than that. It describes the bound part of a variable line in three shapes, and it declares `getConKindLabel`, which turns a constraint kind into a label such as `#lin`. The existing column case probably checks only a variable with two finite bounds and one with none, so the one-sided shapes are the ones I want to pin down.

The header gives the shape precisely. A finite lower bound prints as the value and `<=`, and a missing one as a tab and four blanks. After the name comes the upper bound, or ` free` and a tab when both bounds are infinite, or four blanks and a tab when only the upper one is missing. That last branch is the easiest to break, because a mistake there changes only whitespace or calls a half-bounded variable free.

I could call `appendVariableBounds` directly, but the header calls its result the bound part of a line and does not say who ends the line. Going through `printPresolvingVariableConstraints` avoids guessing about the newline and checks the text as a trace reader gets it. The fixture already offers `define` and `prepare`, and `PresolveConstruct` builds the record, so the case needs no new helper. No variable has to be fixed first, since the shift of the constraint bounds is not the subject here.

One small problem covers both sides. `x0` has bounds 0 and `kInf`, `x1` has `-kInf` and 5, and `x2` is free. For `x0` the expected line is `0 <= x0` followed by four blanks and a tab. For `x1` it is a tab, five blanks and `x1 <= 5`, where the fifth blank separates the name from the four blanks that stand in for the lower bound. Keeping `x2` free in the same output shows that the word `free` belongs only to a variable with neither bound.

The choice of rows matters too. `x1` occurs in `c0` and `c1`, so its bound line should appear after `c0` and not again after `c1`, where only `x2` is new. The row `c2` holds `x2` alone and is still in the problem. Its absence from the expected text therefore shows that rows are selected by the column of `x1`, and not merely because a row has been removed. One exact comparison of the whole text pins down the order, the blanks and both omissions.

For the bound kinds, the present loop runs `k` from 0 to 7, and 7 is the single value expected to give `unknown`. With kind 8 or -1 the present lines check nothing. The header lists seven names and then `unknown`, so I expect both neighbours of the tested range to give `unknown` as well. Comparing with `want.back()` keeps the fallback text in one place, and the current loop stays untouched.

The labels need their own table because their numbering differs: -1 is a valid constraint kind there, with the label `#constant`, while 0 is `#general`. The header lists `#lin`, `#quad` and `#conic` directly after `#general`, so I read them as kinds 1, 2 and 3. Kind 2, for example, is not checked on its own today and will have to give `#quad`. The header promises an empty label for any other kind, so I take -2 and 4, the nearest values outside the table, and check that the text is empty.

Nothing in the program has to change, because each expectation comes from the header's description and from the line format the tests already use. The opening comment does need rewording, since it would otherwise leave out the bound lines and the labels. I keep the labels in a separate test from the bound kind names, so that a failure says at once which of the two numberings is wrong.

@@ -1,5 +1,6 @@
-// The working-state constraint line of the verbose traces and the names of
-// the bound kinds.
+// The working-state constraint line and the variable bound lines of the
+// verbose traces, the names of the bound kinds and the labels of the
+// constraint kinds.
 #include <string>
 #include <vector>
 
@@ -59,11 +60,44 @@
               "c1#lin: + 2 x0 - x1 >= 3\n");
 }
 
+// Variables with one finite bound: blanks stand for the missing one, and only
+// the variable without either bound is called free. c2 is still in the
+// problem but not in the column of x1, so it is left out.
+TEST_F(PrintTest, OneSidedVariableBoundLines)
+{
+    // c0: 1 <= x0 + x1 <= 3; c1: 2 x1 - x2 >= 1; c2: x2 = 2.
+    define({{0, -kInf, -kInf},
+            {kInf, 5, kInf},
+            {1, 1, 2},
+            {3, kInf, 2},
+            {{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 2, -1}, {2, 2, 1}},
+            0});
+    prepare();
+    PresolveConstruct(vc);
+    printPresolvingVariableConstraints(vc, 1);
+    EXPECT_EQ(out.text,
+              "c0#lin: 1 <= + x0 + x1 <= 3\n"
+              "0 <= x0    \t\n"
+              "\t     x1 <= 5\n"
+              "c1#lin: + 2 x1 - x2 >= 1\n"
+              "\t     x2 free\t\n");
+}
+
 TEST(PresolvePrint, BoundKindNames)
 {
     const std::vector<std::string> want = {"free", "lower", "upper", "range", "equality", "socone", "conetoquad",
                                            "unknown"};
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(getConTypeString(k), want[static_cast<size_t>(k)]) << k;
+    // The neighbours of that range are unknown too.
+    for (const int32_t k : {-1, 8}) EXPECT_EQ(getConTypeString(k), want.back()) << k;
+}
+
+// The labels count from -1 (a constant constraint); any other kind has none.
+TEST(PresolvePrint, ConstraintKindLabels)
+{
+    const std::vector<std::string> want = {"#constant", "#general", "#lin", "#quad", "#conic"};
+    for (int32_t k = -1; k < 4; ++k) EXPECT_EQ(getConKindLabel(k), want[static_cast<size_t>(k + 1)]) << k;
+    for (const int32_t k : {-2, 4}) EXPECT_TRUE(std::string(getConKindLabel(k)).empty()) << k;
 }
 
 }  // namespace
